The Rewind and Forward buttons on the transport bar drift away from the rest of the bar. They copy their command's icon, tool tip and status tip once, and afterwards follow only its enabled state. If the command later gets another tip or icon, or is hidden, the bar keeps showing the old button. They also ignore later changes to the bar's icon size or button style, and carry no text for a style that shows text. Both buttons should follow their command and the bar as the other transport buttons do, and still scan while held.

The bar has two kinds of button. Most commands go on it through `addAction`, so `QToolBar` makes the tool button and keeps it tied to the action. Rewind and Forward go through `ScanButton`, which makes a plain `QToolButton`, and the constructor hands it to `addWidget`. The reason for the separate button is sound: a click on the bar must not also run the one-step command, because holding the button scans instead.

The cost of a separate button is that nothing is synchronized unless this code does it. `ScanButton` copies the icon, tool tip and status tip from the command, takes `iconSize()` from the bar, and then connects a single lambda to `QAction::changed`. That lambda only calls `setEnabled`. `QAction::changed` fires for icon, text, tip and visibility changes as well, so the code is told about them and ignores them.

Two examples show the effect. Suppose the bar is at 24 by 24 and someone calls `setIconSize(QSize(32, 32))`. The buttons made by the bar move to 32 by 32, while Rewind and Forward keep 24 by 24. With the new lines both scan buttons receive 32 by 32 through `iconSizeChanged`. Likewise, if the Rewind command's tool tip changes from "Rewind (F7)" to "Rewind (Shift+F7)", the present button goes on showing "Rewind (F7)", and the new one shows the changed tip as soon as the action emits `changed`.

The button style has the same problem with one addition. The scan button never reads `toolButtonStyle()`, and it has no text at all. If the bar switches to `Qt::ToolButtonTextBesideIcon`, the other buttons gain labels and these two remain bare icons. Following the style is therefore not enough, and the button also needs a text. I use `iconText()` rather than `text()`, because a menu text such as "&Rewind" would make the button register an Alt shortcut of its own, and that shortcut would trigger the button outside the menu. `iconText()` leaves the mnemonic out.

The obvious alternative is `setDefaultAction(command)`, which does nearly all of this copying inside Qt. It also makes a click trigger the action, which is exactly what the comment in `ScanButton` rules out: releasing the button after a scan would run the one-step command too. So I keep the separate button and copy the properties explicitly, in one helper that runs both at construction and on every `changed`. Using the same function for both means the initial state and the later state cannot diverge.

Visibility needs more care than the other properties. A widget on a `QToolBar` is shown and hidden through the action that `addWidget` returns, and calling `setVisible` on the button itself would conflict with the toolbar's layout. At present that returned action is discarded in the constructor. I let `ScanButton` call `addWidget` itself, so that it has the action at hand, and the constructor only calls `ScanButton`. The call happens at the same point of the loop, so the order of the buttons does not change. The signature also stays as it is, which matters because the class declaration is not part of this work.

There is a trap in the order of the calls. The action behind `addWidget` is a `QWidgetAction`, and when it changes, it sets the enabled state of its widget from its own. Suppose the Rewind command is disabled and hidden, and then becomes visible while still disabled. Showing the toolbar's action can enable the button on the way. If the helper set the enabled state first, the button could end up enabled for a disabled command. Setting it last, from `command->isEnabled()`, gives the right result whatever the toolbar's action did, and the new comment records why it comes last.

The lambda now captures the toolbar's action as well, so I checked its lifetime. The connection uses the button as its context object, and a `QWidgetAction` deletes its default widget when it is destroyed. The button therefore never outlives that action, and the connection disappears with the button. The two connections from the bar to the button also end when the button is destroyed. There is no recursion either, since the helper only writes to the button and to the toolbar's action, never to the command.

What a user sees right after construction should stay the same. The icon, the two tips, the icon size and the enabled state have the same values as today, and in an icon-only style the text is not drawn. What does differ is that `text()` on these buttons is no longer empty, which probably also gives assistive tools a name to read. I copy the "What's This" text too, since the toolbar's own buttons carry it. A command that is already hidden when the bar is built now starts with its button hidden, as an ordinary button would.

Scanning itself is untouched. The `pressed` and `released` connections still emit `scanPressed` and `scanReleased` with the same direction, and the entry in `scanButtons_` is still set. Refreshing the icon or the tips during a hold does not alter the button's pressed state, so a tip change in the middle of a scan should not interrupt it. Whether other code changes the icon size or hides these commands today still has to be checked, but both are ordinary public calls on a `QToolBar` and a `QAction`.

A test can build the bar with plain actions and change the Rewind action's icon text, tool tip and status tip, expecting the button to match each time. It should also change the bar's icon size and button style and compare the scan buttons with the Play button. The most valuable case is visibility together with the enabled state: disable the command, hide it and show it again, then expect the button to be present and still disabled. Finally, pressing and releasing the button should emit one signal of each kind and leave the command untriggered, which guards the reason for having a separate button.

@@ -1,9 +1,11 @@
 /*
  * Lays out the transport toolbar in kButtons order, giving each command action its icon and tip.
  * Rewind and Forward become separate tool buttons that emit scanPressed and scanReleased while
- * held; the other buttons are the actions themselves. actions_ maps each identifier to its action,
- * with Scrub under 0, and scanButtons_ holds the two scan buttons. Button looks in both maps, and
- * SetPlaying swaps the Play and Stop icons.
+ * held; the other buttons are the actions themselves. The bar keeps its own buttons in step with
+ * their actions, and FollowCommand does the same for the two scan buttons, which also take over
+ * the bar's icon size and button style. actions_ maps each identifier to its action, with Scrub
+ * under 0, and scanButtons_ holds the two scan buttons. Button looks in both maps, and SetPlaying
+ * swaps the Play and Stop icons.
  */
 #include "ui/LKVTransportBar.h"
 
@@ -29,6 +31,23 @@
     {kCmGoToEnd, "end", "Go to End (End)"},   {kCmRecord, "record", "Record (F5)"},
 };
 
+// Brings a scan button in line with its command, as a tool bar does for the buttons it makes
+// itself. `place` is the bar's action for the button, the one addWidget returns: a widget on a
+// tool bar is shown and hidden through that action, not directly.
+void FollowCommand(const QAction* command, QAction* place, QToolButton* button)
+{
+    button->setIcon(command->icon());
+    // iconText() has no mnemonic; with the one in text() the button would get an Alt shortcut.
+    button->setText(command->iconText());
+    button->setToolTip(command->toolTip());
+    button->setStatusTip(command->statusTip());
+    button->setWhatsThis(command->whatsThis());
+    place->setVisible(command->isVisible());
+    // This comes last: when `place` changes, it sets the button's enabled state from its own,
+    // which is not the command's.
+    button->setEnabled(command->isEnabled());
+}
+
 } // namespace
 
 LKVTransportBar::LKVTransportBar(const std::map<int32_t, QAction*>& actions, QAction* scrub, QWidget* parent)
@@ -45,7 +64,7 @@
         a->setToolTip(QString::fromUtf8(b.tip));
         actions_[b.id] = a;
         if (b.id == kCmRewind || b.id == kCmFastForward)
-            addWidget(ScanButton(a, b.id == kCmFastForward));
+            ScanButton(a, b.id == kCmFastForward);  // adds the button to the bar itself
         else
             addAction(a);
     }
@@ -72,14 +91,18 @@
     // run the one-step command.
     auto* button = new QToolButton;
     button->setObjectName(forward ? QStringLiteral("forwardButton") : QStringLiteral("rewindButton"));
-    button->setIcon(command->icon());
-    button->setToolTip(command->toolTip());
-    button->setStatusTip(command->statusTip());
+    button->setAutoRaise(true);
+    // The bar passes its icon size and style on only to the buttons it makes itself.
     button->setIconSize(iconSize());
-    button->setAutoRaise(true);
-    button->setEnabled(command->isEnabled());
-    // The separate button follows the action's enabled state whenever the action changes.
-    connect(command, &QAction::changed, button, [button, command] { button->setEnabled(command->isEnabled()); });
+    button->setToolButtonStyle(toolButtonStyle());
+    connect(this, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
+    connect(this, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
+    QAction* place = addWidget(button);
+    FollowCommand(command, place, button);
+    // The separate button follows the action whenever the action changes. `place` owns the
+    // button, so it is alive as long as this connection is.
+    connect(command, &QAction::changed, button,
+            [command, place, button] { FollowCommand(command, place, button); });
     connect(button, &QToolButton::pressed, this, [this, forward] { emit scanPressed(forward); });
     connect(button, &QToolButton::released, this, [this, forward] { emit scanReleased(forward); });
     scanButtons_[forward ? kCmFastForward : kCmRewind] = button;
